When a triangle is refused because its middle would stand over the first or last column, the explanation states only the general rule that the middle must be over columns 2 to 4. It does not say which way to go from the refused column, although that column is known. Someone building the figure from the keyboard has to work this out from the announcement. After the rule, please also name the neighbouring column to move to, whether it is on the right or the left, and the columns the triangle would span there. The existing wording of the rule should stay, as should the cases in which a triangle is refused.

In reason, the Refusal::TriangleAtEdge case returns one fixed sentence and ignores its column argument, while the Refusal::Occupied case just above it does put the column into its text. The fixed sentence is correct, but it reads the same at both ends of the figure. Columns are spoken from 1, so somebody who tries a triangle over column 0 hears that the middle belongs over columns 2 to 4. They must then combine that with where they are to find the next key. The function already receives what it needs to say this directly.

At an end of the figure there is exactly one neighbouring column, and it is always a permitted middle. From column 0 it is column 1, spoken as 列 2, and from column 4 it is column 3, spoken as 列 4. The hint can therefore be fixed per side, with 右どなり or 左どなり in the sentence. I prefer two complete sentences to one sentence with the direction word inserted, because a translator can then order the words freely in each.

The hint must not promise that the triangle will go in. reason gets a Refusal and a column but not the column table, so it cannot know whether the neighbour is empty. Passing the table would change a signature that the keyboard code calls. I therefore word the hint as what the triangle would span there, using またがります and not 置けます. That remains true when the neighbour already holds a piece, and a second attempt would then be answered by the Occupied reason.

The numbers should come from one place. refusal currently compares the column with the literals 0 and 4, and the hint needs the columns just inside those two. I define firstMiddle as 1 and lastMiddle as geometry::columns - 2, which is 3 for the five-column figure, and let isEdge test the columns directly outside that range. For this figure isEdge is true for 0 and 4 and for no other value, so refusal gives the same results as before. I considered testing for anything outside the permitted range, but that would reclassify a column such as -1, which nobody is asking for.

The span of a triangle around its middle is already spelled out in landingColumns as spokenRange(column - 1, column + 1). The hint needs the same expression, so I move it into triangleRange and use it in both places. A triangle over column 2 is still announced as 列 2 から 4, and a bar still takes the single-column branch.

For example, with a triangle refused over column 0, reason today returns 三角形は真ん中を列 2 から 4 の上にしないと置けません. With the hint it returns that sentence, then 。, then 右どなりの列 2 なら列 1 から 3 にまたがります. Over column 4 the first sentence is the same today, and the new ending is 左どなりの列 4 なら列 3 から 5 にまたがります. If reason is called with TriangleAtEdge and a column that is itself a permitted middle, edgeHint returns an empty string and the rule stands alone, without a dangling full stop.

I keep the rule's source string character for character, so any translation that exists for it is still found. The two hints and the joining pattern are new strings and appear in Japanese until they are translated. The keyboard code puts the reason into a longer message through noteOnBoard, so the text there grows by one short sentence. Whether that note has room for it on the board still has to be checked.

A test should pin the complete text of reason for TriangleAtEdge at columns 0 and 4, since swapping the direction or being off by one in the spoken number are the likely mistakes. It should also check that refusal returns TriangleAtEdge for a triangle over both end columns of an empty figure and None over the three between them. The Occupied text deserves a check as well, to show that the hint does not leak into it.

@@ -15,6 +15,16 @@
     return code >= 4 && code <= 6;
 }
 
+// The columns a triangle's middle can stand over: it needs a column on either side.
+constexpr int firstMiddle = 1;
+constexpr int lastMiddle = geometry::columns - 2;
+
+// The first or the last column of the figure, where a triangle's middle cannot stand.
+bool isEdge(int column)
+{
+    return column == firstMiddle - 1 || column == lastMiddle + 1;
+}
+
 // The column's centre on the base, 2 cm columns from B.
 double centreX(int column)
 {
@@ -26,6 +36,25 @@
     if (first == last)
         return QCoreApplication::translate("boardkeys", "列 %1").arg(first + 1);
     return QCoreApplication::translate("boardkeys", "列 %1 から %2").arg(first + 1).arg(last + 1);
+}
+
+// The spoken columns of a triangle with its middle over `middle`.
+QString triangleRange(int middle)
+{
+    return spokenRange(middle - 1, middle + 1);
+}
+
+// Which way to go from the first or last column, and what a triangle would span there. The
+// neighbour may hold a piece already, so this does not promise that the triangle goes in.
+QString edgeHint(int column)
+{
+    if (column < firstMiddle)
+        return QCoreApplication::translate("boardkeys", "右どなりの%1 なら%2 にまたがります")
+            .arg(spokenRange(firstMiddle, firstMiddle), triangleRange(firstMiddle));
+    if (column > lastMiddle)
+        return QCoreApplication::translate("boardkeys", "左どなりの%1 なら%2 にまたがります")
+            .arg(spokenRange(lastMiddle, lastMiddle), triangleRange(lastMiddle));
+    return QString();
 }
 
 } // namespace
@@ -77,7 +106,7 @@
     figurecolumns::Columns trial = columns;
     if (figurecolumns::drop(trial, code, column))
         return Refusal::None;
-    if (isTriangle(code) && (column == 0 || column == 4))
+    if (isTriangle(code) && isEdge(column))
         return Refusal::TriangleAtEdge;
     return Refusal::Occupied;
 }
@@ -103,7 +132,7 @@
 
 QString landingColumns(double code, int column)
 {
-    return isTriangle(code) ? spokenRange(column - 1, column + 1) : spokenRange(column, column);
+    return isTriangle(code) ? triangleRange(column) : spokenRange(column, column);
 }
 
 QString reason(Refusal refusal, int column)
@@ -114,9 +143,14 @@
     case Refusal::Occupied:
         return QCoreApplication::translate("boardkeys", "%1 にはもう部品があります")
             .arg(spokenRange(column, column));
-    case Refusal::TriangleAtEdge:
-        return QCoreApplication::translate("boardkeys",
-                                           "三角形は真ん中を列 2 から 4 の上にしないと置けません");
+    case Refusal::TriangleAtEdge: {
+        const QString rule = QCoreApplication::translate(
+            "boardkeys", "三角形は真ん中を列 2 から 4 の上にしないと置けません");
+        const QString hint = edgeHint(column);
+        if (hint.isEmpty())
+            return rule;
+        return QCoreApplication::translate("boardkeys", "%1。%2").arg(rule, hint);
+    }
     }
     return QString();
 }
